Rework how the demo camera plays a jolt. Today the camera jumps to a fresh random offset every frame, so the shake looks different at each frame rate and keeps rattling while game time stands still. It also draws from the random stream that the fight itself rolls on. Overlapping jolts are judged wrongly: one stronger than the shaking left can be ignored, and a short one can cut a longer one off. A jolt should follow game time, leave the fight's rolls alone, and never make a running shake weaker or shorter.

The jolt in `Update` is built from `engine::Random::insideUnitCircle()`, called once per frame for as long as `shakeLength_` is above zero. The result is scaled by `shakeStrength_ * left * left`, where `left` is the share of time remaining. The envelope therefore follows game time, but the direction inside it follows the number of frames. At 120 frames per second the camera changes direction twice as often as at 60, so the same hit feels different on two machines.

The same call misbehaves when game time stops. With `deltaTime()` at zero, `shakeTime_` does not advance, so `left` stays the same and the branch that clears the jolt is not reached. `Update` still asks for a new point, so the camera keeps rattling at constant strength for as long as the time scale is zero. A frozen moment should show a frozen camera.

The third problem is where the numbers come from. `Random` is the generator for what the fight rolls, and its own documentation assigns camera shake to the separate `Looks()` stream. Each frame of a jolt currently takes draws from the fight's stream, so later rolls depend on how many frames the shake lasted. A purely visual effect should not have that influence.

Switching to `Looks()` would be the smallest step, and it would fix the stream. It would leave the other two faults, because a new point would still be drawn per frame. Holding a drawn point for a fixed time would need extra state in the class, and the header stays as it is. I prefer to make the offset a pure function of the clock: given `time_`, it always returns the same point, and it needs neither a generator nor a new member.

The function divides time into steps, `kShakeRate` of them per second, and gives each step a point on the unit circle. The angle comes from mixing the bits of the step number, so neighbouring steps point in unrelated directions. Between two points the path is blended with a smoothstep weight. At a time of 2.05 seconds and a rate of 30, the step position is 61.5, so the offset is halfway between the points of steps 61 and 62. A straight line between two points of a circle stays inside it, so the offset never exceeds the strength beyond float rounding.

I key the path to `time_` rather than `shakeTime_`. If it started from `shakeTime_`, every jolt would trace the same movement from its first frame, and repeated hits would soon look mechanical. With `time_`, a jolt picks up the path wherever the clock happens to be. When one jolt takes over from another, the direction also carries on smoothly and only the strength changes.

`Shake` has a separate fault in how it compares jolts. It computes what is left of the running one as `shakeStrength_ * (1.0f - shakeTime_ / shakeLength_)`, which is linear, while `Update` plays the jolt with the square of that share. Halfway through a jolt of 10, `Shake` counts 5, but the camera moves by at most 2.5. A new jolt of 4 is then ignored although it would be the stronger one on screen.

Both places should use one fade, so I put the squared curve into a small helper, `ShakeFade`, that `Shake` and `Update` share. It returns zero when the length is zero or the elapsed time has reached the length, which covers the idle state without a guard in `Shake`. In the example the running jolt now counts as 2.5, so the new jolt of 4 takes over, and one of 2 is still ignored.

Lowering that threshold alone would make another weakness worse. An accepted jolt replaces the length outright, so a short one can end a long one early. Take a jolt of 10 over 1 second, and at 0.5 seconds call `Shake(6, 0.2f)`. The present code accepts it, because 6 is above 5, and the shaking stops at 0.7 seconds. At 0.65 seconds the old jolt would still reach 1.225, while the new one is down to 0.375. That contradicts the comment saying a new jolt never weakens a running one.

The remedy is to keep the longer of the new length and the time the old jolt had left. In that example the length becomes 0.5 seconds, and 0.15 seconds after the call the limit is 6 times 0.7 squared, which is 2.94. This holds in general, because the tail of a squared fade is itself a squared fade with a smaller strength and a shorter length. A jolt that is at least as strong and lasts at least as long therefore stays at or above that tail until the end.

Callers of `Shake` keep the same signature, and a jolt that meets no other still fades over exactly the `seconds` passed in. What they can notice is limited to overlaps: some jolts that were dropped now take effect, and an accepted short one may fade over the longer time of the one it replaces. Calls with a strength or length of zero or less are still ignored. After a finished jolt `shakeLength_` is zero while `shakeTime_` is not, so the remaining time comes out negative and the maximum simply picks `seconds`.

The clock is a `float`, so the path becomes coarser in very long runs. After an hour the step position is about 108000, where neighbouring `float` values are less than 0.01 apart, so the blend is still fine for a demo. Time does not run backwards, since `SetTimeScale` clamps negative scales to zero, so converting the step to an unsigned integer is safe. The comments on the fade and on the zero length need to describe the shared helper.

Tests should pin down behaviour rather than exact offsets. With a zero time scale, two consecutive updates during a jolt should leave the camera at the same position. A shake should not change the next values drawn from `Random` for a fixed seed. The camera's distance from its panned position should stay within the strength times the squared share, with a small tolerance. For overlaps, the `Shake(6, 0.2f)` case should still be shaking at 0.8 seconds and be back on the plain pan soon after 1 second.

@@ -2,16 +2,19 @@
  * Sways a camera sideways on a sine and moves the stage layers against it to suggest depth, with
  * jolts on top. Start records the resting positions, and Update writes each position afresh from
  * them plus the offsets of the moment, so nothing adds up from frame to frame. Shake only stores a
- * jolt's strength and length; Update plays it out and clears it.
+ * jolt's strength and length; Update plays it out and clears it. The path of a jolt is a function of
+ * the rig's clock, not of random draws: it looks alike at every frame rate, holds still while game
+ * time does, and leaves the fight's random stream untouched.
  */
 #include "demo/DemoParallax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How many times per second of game time a jolt throws the camera in a new direction.
+constexpr float kShakeRate = 30.0f;
 
 // Maps x into [-width/2, width/2).
 float Wrap(float x, float width) {
@@ -28,6 +34,41 @@
   // -40, and -60 gives a remainder of -10, is lifted to 90 and ends at 40.
   const float shifted = std::fmod(x + 0.5f * width, width);
   return (shifted < 0 ? shifted + width : shifted) - 0.5f * width;
+}
+
+// Share of a jolt's strength still in effect `elapsed` seconds into its `length`; 0 when it is over
+// or none is running (length 0). It falls with the square of the time left: a jolt of 10 reaches at
+// most 2.5 at half time.
+float ShakeFade(float elapsed, float length) {
+  if (length <= 0 || elapsed >= length) return 0;
+  const float left = 1.0f - elapsed / length;
+  return left * left;
+}
+
+// Mixes the bits of a step number, so that neighbouring steps give unrelated values.
+std::uint32_t MixBits(std::uint32_t n) {
+  n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+  n = (n ^ (n >> 16)) * 0x45D9F3Bu;
+  return n ^ (n >> 16);
+}
+
+// The point of the unit circle that the shake path passes through at `step`.
+engine::Vector2 ShakePoint(std::uint32_t step) {
+  // A float holds 24 bits exactly, so the top 24 become a fraction in [0, 1).
+  const float turn = static_cast<float>(MixBits(step) >> 8) / 16777216.0f;
+  return engine::Vector2(std::cos(kTau * turn), std::sin(kTau * turn));
+}
+
+// Offset of a jolt of strength 1 at `time` (not negative). The path runs from point to point and
+// stays inside the unit circle, as every straight line between two of its points does.
+engine::Vector2 ShakePath(float time) {
+  const float position = time * kShakeRate;
+  const float whole = std::floor(position);
+  const std::uint32_t step = static_cast<std::uint32_t>(whole);
+  const float t = position - whole;
+  // Smoothstep: the camera slows down at each point instead of turning sharply.
+  const float blend = t * t * (3.0f - 2.0f * t);
+  return ShakePoint(step) * (1.0f - blend) + ShakePoint(step + 1) * blend;
 }
 
 void LoadParallax(DemoParallax& p, engine::FieldReader& f) {
@@ -74,13 +115,16 @@
 
 void DemoParallax::Shake(float strength, float seconds) {
   if (seconds <= 0 || strength <= 0) return;
-  // A new jolt never weakens one still running.
-  const float left = shakeLength_ > 0 ? shakeStrength_ * (1.0f - shakeTime_ / shakeLength_) : 0.0f;
-  // Halfway through a jolt of 10 the remaining strength counts as 5, so a new one of 4 is ignored
-  // and one of 5 or more restarts the shake.
-  if (strength < left) return;
+  // A new jolt never weakens one still running, so it has to match what that one reaches by now.
+  const float current = shakeStrength_ * ShakeFade(shakeTime_, shakeLength_);
+  // Halfway through a jolt of 10 the remaining strength is 2.5, so a new one of 2 is ignored and
+  // one of 2.5 or more takes over.
+  if (strength < current) return;
+  // Nor does it end the shaking sooner: a short jolt fades over the time the old one had left. With
+  // no jolt running the length is 0, the remainder is not positive and `seconds` wins.
+  const float remaining = shakeLength_ - shakeTime_;
   shakeStrength_ = strength;
-  shakeLength_ = seconds;
+  shakeLength_ = std::max(seconds, remaining);
   shakeTime_ = 0;
 }
 
@@ -91,14 +135,14 @@
   engine::Vector3 shake{0, 0, 0};
   if (shakeLength_ > 0) {
     shakeTime_ += engine::Time::deltaTime();
-    const float left = 1.0f - shakeTime_ / shakeLength_;
-    if (left <= 0) {
-      // Zero length marks that no jolt is running, which also keeps Shake from dividing by it.
+    const float fade = ShakeFade(shakeTime_, shakeLength_);
+    if (fade <= 0) {
+      // Zero length marks that no jolt is running; ShakeFade reads it as nothing left.
       shakeLength_ = 0;
     } else {
-      // A new random offset every frame, within a radius that shrinks with the square of the time
-      // left: a jolt of 10 reaches at most 2.5 at half time.
-      const engine::Vector2 jolt = engine::Random::insideUnitCircle() * (shakeStrength_ * left * left);
+      // The path follows time_ rather than shakeTime_, so that jolts do not all start with the same
+      // movement and one that takes over from another carries on in its direction.
+      const engine::Vector2 jolt = ShakePath(time_) * (shakeStrength_ * fade);
       shake = engine::Vector3(jolt.x, jolt.y, 0);
     }
   }
